When a PLS playlist holds more entries than the playlist limit allows, the read keeps the numbers whose lines come first in the file. A file that lists its entries out of order can therefore lose the start of the playlist and keep its end. The number of entries left out is also too high, because the title and length lines of a dropped entry each count as another one. The read should keep the lowest numbers, wherever their lines stand. The count should go by File lines, so that a dropped number with only a title or length adds nothing.

The reader collects PLS lines into `numbered`, a map sorted by entry number, so that a file listing File7 before File2 still gives entry 2 first. The limit does not follow that order. Once `numbered.size()` reaches `kPlaylistEntryLimit`, a line with a number not yet in the map is skipped, whatever the number is. What survives therefore depends on where the lines stand in the file, while the playlist's own order depends on the numbers.

The count has a separate fault in the same branch. `overLimit` goes up for each skipped line, and an entry usually has a File, a Title and a Length line. The collector's header describes `OverLimit` as taking the entries beyond the limit that a reader did not hand on, so a count of lines is the wrong quantity, and the user is probably told a figure about three times too high.

The limit is 1000000. Take a file with entries 1 to 1000001 in ascending order, each with its three lines. Today File1000001, Title1000001 and Length1000001 each find the map full, and `overLimit` ends at 3 although one entry is missing. With the new rule, the File line adds 1, the other two lines add nothing, and the same entries are kept as before.

Now take the same entries in descending order. Today the map fills with 1000001 down to 2, the three lines of entry 1 are skipped, and the playlist loses its first entry while `overLimit` again says 3. With the new rule, File1 arrives at a full map whose highest number is 1000001. That entry has its File line, so `overLimit` becomes 1. It is then erased and entry 1 takes its place. Title1 and Length1 find entry 1 already in the map, and numbers 1 to 1000000 remain.

I considered collecting everything and cutting the map down after the last line, which would be simpler to read. It would also let the map grow far past the limit while reading, and the limit exists to bound memory. Making room as lines arrive keeps the map at the limit. Since the map is sorted, the entry to give up is always the one before `numbered.end()`, so each replacement costs one lookup and one erase. `std::prev` does this directly and needs `<iterator>`.

Replacing entries raises the question of whether a dropped number could come back with part of its lines missing. It cannot. When the map is full, a new number enters only if it is below the highest one, and the highest one leaves, so the highest number in a full map only ever falls. Any number that was erased or skipped stays above it, and its later lines are skipped too. This also keeps the count right when Title comes before File. An entry erased before its File line was seen adds nothing at that moment, and its File line adds 1 when it arrives.

Counting by File lines has two consequences that I accept. A number beyond the limit that has only a title or length is no longer counted, which seems right because it names nothing to play. A File line repeated for a number already dropped counts again, because telling repeats apart would mean remembering every dropped number, and that memory would have no bound. Inside the limit, a number with only a title still takes a place, as it does now, since its File line may yet follow.

A test should read one entry more than the limit in ascending order with all three lines each, and expect one entry left out. A second should use descending order and expect entry 1 to be present with its title and length, and the highest number to be gone. A third should put the Title line of the highest number before the entry that displaces it and its File line afterwards, and still expect a count of one. A file at exactly the limit should leave nothing out.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <map>
 
 namespace refhost::playlistcodec {
@@ -20,7 +21,8 @@
         bool hasFile = false;
     };
     // Sorted by number, so File7 before File2 still gives entry 2 first, and gaps between numbers
-    // cost nothing.
+    // cost nothing. Never more than the entry limit: a full map gives up its highest number for
+    // a lower one, so what is kept is the start of the playlist, not the start of the file.
     std::map<int64_t, Numbered> numbered;
     // Eighteen digits fit an int64_t, so the conversion below can't overflow; a longer number is
     // no match and its line is ignored. "File01" and "File1" are the same entry.
@@ -30,6 +32,8 @@
     bool inPlaylist = false;
     bool sawSection = false;
     int longLines = 0;
+    // Entries the limit leaves out, counted by their File lines: a title or a length alone is
+    // no entry, and counting those lines too would count one entry up to three times.
     int overLimit = 0;
     QString text;
     bool tooLong = false;
@@ -66,18 +70,30 @@
         if (!match.hasMatch())
             continue;
         const int64_t number = match.capturedView(2).toLongLong();
+        const bool isFile =
+            match.capturedView(1).compare(QLatin1String("File"), Qt::CaseInsensitive) == 0;
         auto found = numbered.find(number);
         if (found == numbered.end()) {
-            // The limit stops new numbers only; one already in the map still takes its title or
-            // length from later lines.
+            // The limit concerns new numbers only; one already in the map still takes its title
+            // or length from later lines.
             if (numbered.size() >= size_t(kPlaylistEntryLimit)) {
-                ++overLimit;
-                continue;
+                const auto highest = std::prev(numbered.end());
+                if (number > highest->first) {
+                    if (isFile)
+                        ++overLimit;
+                    continue;
+                }
+                // The highest number makes room. The highest one of a full map only ever falls,
+                // so a number given up here never comes back with some of its lines missing. If
+                // its File line is still to come, that line is counted above.
+                if (highest->second.hasFile)
+                    ++overLimit;
+                numbered.erase(highest);
             }
             found = numbered.emplace(number, Numbered{}).first;
         }
         const QString value = line.mid(equals + 1).trimmed().toString();
-        if (match.capturedView(1).compare(QLatin1String("File"), Qt::CaseInsensitive) == 0) {
+        if (isFile) {
             // When a number is repeated, the last line wins.
             found->second.file = value;
             found->second.hasFile = true;
